The reminder window tests do not check "Przypomnij później". They also do not check what the window announces to the rest of the program when it shows a result, hides, or sends its events away to come back later. A wrong return time, a lost event id or a missing announcement would go unnoticed. Cover the 10-minute, one-hour and tomorrow-at-9 choices, including crossing midnight and the year end. Check the ids taken from the shown lines, and the showing and hiding announcements. Also check that snoozed events return despite the day's silence, without the deleted ones. Keep every existing check.

The comment at the top of the test class lists what it covers: cell colours, margins, headers, the magnifier, sizing, the silence checkbox, and hiding on close or Esc. Postponing a reminder is not on that list. The window declares `odlozZa`, `pokazaneZdarzenia` and three signals for this purpose: `odlozono`, `pokazano` and `schowano`. The desktop notification follows `pokazano`, so a missing signal would mean a missing notification even though the window itself looks right.

The tests next to this gap look at visible state only. `zamkniecie_tylko_chowa` checks that `close()` hides the window and that the grid keeps its line. `esc_chowa` checks that Esc hides the window and leaves the checkbox alone. Both would still pass if closing announced nothing, or if it wrongly announced that the events were postponed. For a user those are very different outcomes, because a closed reminder is done with and a postponed one comes back.

The new checks need to observe several signals of one window. The magnifier test uses a `QSignalSpy`, which suits a signal with a single id. For `pokazano` and `odlozono` I would have to unpack a `WynikSprawdzenia`, a `QDateTime` and a list of ids from variants in each test. A small collector named `Ogloszenia` keeps typed values instead: the shown results, the postponements and a count of hidings. The tests then read as plain comparisons.

The collector's lifetime needs some care. It is declared after `Stanowisko`, so it is destroyed before the window. If a lambda stayed connected to the window, it could write into a dead object. I therefore connect through a `QObject` member called `odbiorca` and declare that member last. Members are destroyed in reverse order, so the connections end before the lists they fill.

Two tests already build the same pair of lines, with ids 42 and 77, and the new tests need that pair as well. I move it into `dwaZdarzenia`, which returns the same lines in the same order. The magnifier tests still click and press Enter on the same rows and still expect the same ids, so their meaning does not change.

The postponement test is driven by a table of choice, current time and expected return time. The fake clock makes exact expectations possible. At 2025-06-15 12:00:00, `Za10Minut` must give 12:10:00, `ZaGodzine` 13:00:00 and `JutroO9` 2025-06-16 09:00:00. I write the expected times out as text. Taking them from `Odkladanie::kiedy` would probably compare the program's own arithmetic with itself.

The boundary rows are where a mistake in the date part would show. Ten minutes after 2025-06-15 23:55:00 is 2025-06-16 00:05:00, and an hour after 2025-12-31 23:30:00 is 2026-01-01 00:30:00. Tomorrow at nine on the last day of the year is 2026-01-01 09:00:00. Today no test calls `odlozZa` with any of these times, so an answer that kept the old date would pass unnoticed. With the new rows, the comparison of `kiedy` fails.

I call `odlozZa` directly and do not search for the button that leads to it. The header fixes what each choice means, while the button's accessible name and the layout of its menu would still have to be checked. I also keep to the three choices with a fixed answer. The remaining choice asks for an hour, probably in a modal dialog, and that does not belong in a table of times.

Each row also checks the side effects. The window must be hidden, `schowania` must be 1, and there must be exactly one postponement carrying 42 and 77 in grid order. The silence checkbox must stay unchecked, and `NiePokazujDzisiaj` must still read "Nie" from the INI file. Postponing should not silence the rest of the day, and mixing up those two actions would cost the user other reminders.

The ids deserve a test of their own because the window shows only six lines at once. I feed nine lines with ids from 109 down to 101 and scroll to the bottom before postponing. All nine ids must come back from the top, so a version that collected only the visible rows, or sorted them, fails. I start from 109 rather than counting from 0, because 0 marks an event that has not been saved yet.

Another test replaces the result before postponing. After the pair 42 and 77 is shown, a single line with id 5 takes its place, and the postponement must carry 5 alone. The pair is then shown again and postponed for an hour, which must add a second entry with 42 and 77. This shows that the ids come from the current lines and that the window can be used again after a postponement.

For showing and hiding, the announced result must carry the same title and lines as the one passed in. A result with `pokaz` set to false must leave a hidden window hidden, keep the grid as it was and announce nothing. That matches the comment on `WynikSprawdzenia`, which says the grid does not change in that case. The close and Esc tests gain a count of one hiding and an empty list of postponements. In the real-check test, the automatic check under silence adds a hiding but no new shown result.

The last test joins the window to a real `Sprawdzanie`. It shows two birthdays, ticks the silence box, postpones for ten minutes and moves the clock from 09:00:00 to the announced 09:10:00. Feeding `wybrane` back must show both birthdays although silence is on, with `Powody::ODLOZONE` in the title. The starting database may hold other events near that date, so I check that the first result contains the two ids and do not fix the whole list.

After one birthday is deleted, the same request must bring back the other one alone. After both are deleted, there must be nothing to show and the hidden window must stay hidden. I do not check the order in which the two birthdays return, because nothing promises it. I also correct the class comment, since three tests now run a real check and the coverage includes postponing.

@@ -3,14 +3,17 @@
  * user sees and what gets saved. The checks cover cell colours per event kind (read back from
  * grabbed pixels), text margins, the header row and hidden id column, the magnifier column (mouse,
  * cursor, keyboard), the sizing rule, the "don't show today" checkbox persisting to the INI file,
- * and hiding on close or Esc. Stanowisko sets the fake clock first and only then builds the
- * window, and finds widgets by accessible name. Most tests feed hand-built results through linia
- * and wynik, while sprawdzenie_chowa_i_pokazuje and zrzut run a real Sprawdzanie. Grid row 0 holds
+ * hiding on close or Esc, and "Przypomnij później" together with what the window announces to the
+ * rest of the program (collected by Ogloszenia). Stanowisko sets the fake clock first and only then
+ * builds the window, and finds widgets by accessible name. Most tests feed hand-built results
+ * through linia and wynik, while sprawdzenie_chowa_i_pokazuje, odlozone_wraca_mimo_ciszy and zrzut
+ * run a real Sprawdzanie. Grid row 0 holds
  * the headers, so data rows start at 1.
  */
 #include "Kontrolki.h"
 #include "SrodowiskoBazy.h"
 #include "core/Blad.h"
+#include "reminders/Odkladanie.h"
 #include "reminders/Powody.h"
 #include "reminders/Sprawdzanie.h"
 #include "reminders/okna/KomorkiKomunikatu.h"
@@ -95,6 +98,36 @@
     static WynikSprawdzenia wynik(const QList<LiniaPrzypomnienia>& linie) {
         return {true, QStringLiteral("Kalendarz. & Notulnik - Przypomnienie"), linie};
     }
+    // Two events with different ids, in grid rows 1 and 2.
+    static WynikSprawdzenia dwaZdarzenia() {
+        return wynik(
+            {linia(QStringLiteral("A"), QStringLiteral("Imieniny"), 42), linia(QStringLiteral("B"), {}, 77)});
+    }
+
+    // Wszystko, co okno ogłasza reszcie programu od chwili utworzenia tego obiektu.
+    struct Ogloszenia {
+        struct Odlozenie {
+            QDateTime kiedy;
+            QList<qint64> zdarzenia;
+        };
+        QList<WynikSprawdzenia> pokazane;
+        QList<Odlozenie> odlozone;
+        int schowania = 0;
+        // Receiver of the connections. Declared last, so it is destroyed first and the window can
+        // no longer reach the lists above once they are gone.
+        QObject odbiorca;
+
+        explicit Ogloszenia(const OknoPrzypomnienia& okno) {
+            QObject::connect(&okno, &OknoPrzypomnienia::pokazano, &odbiorca,
+                             [this](const WynikSprawdzenia& pokazany) { pokazane.append(pokazany); });
+            QObject::connect(&okno, &OknoPrzypomnienia::schowano, &odbiorca, [this] { ++schowania; });
+            QObject::connect(&okno, &OknoPrzypomnienia::odlozono, &odbiorca,
+                             [this](const QDateTime& chwilaPowrotu, const QList<qint64>& idZdarzen) {
+                                 odlozone.append(Odlozenie{chwilaPowrotu, idZdarzen});
+                             });
+        }
+    };
+
     static void przesunMysz(QWidget* widok, const QPoint& punkt) {
         // A hover move with no button held, sent synchronously to the viewport so the cursor shape
         // is already updated when the next line checks it.
@@ -200,6 +233,8 @@
         QCOMPARE(s.siatka().item(1, K::GODZINA)->text(), QStringLiteral("08:30"));
         QCOMPARE(s.siatka().item(1, K::ID)->text(), QStringLiteral("42"));
         QVERIFY(s.siatka().isColumnHidden(K::ID));
+        // The header row carries no event, so only the data row's id is reported.
+        QCOMPARE(s.okno->pokazaneZdarzenia(), (QList<qint64>{42}));
         // The view's own header is hidden; the headers are drawn by grid row 0.
         QVERIFY(s.siatka().horizontalHeader()->isHidden());
         QCOMPARE(s.siatka().columnCount(), 8);
@@ -207,8 +242,7 @@
 
     void lupa() {
         Stanowisko s;
-        s.okno->pokazWynik(
-            wynik({linia(QStringLiteral("A"), QStringLiteral("Imieniny"), 42), linia(QStringLiteral("B"), {}, 77)}));
+        s.okno->pokazWynik(dwaZdarzenia());
         QWidget* widok = s.siatka().viewport();
         QSignalSpy pokaz(s.okno.get(), &OknoPrzypomnienia::pokazZdarzenie);
 
@@ -336,15 +370,21 @@
 
     void zamkniecie_tylko_chowa() {
         Stanowisko s;
+        Ogloszenia ogloszenia(*s.okno);
         s.okno->pokazWynik(wynik({linia(QStringLiteral("A"), QStringLiteral("Imieniny"))}));
         QVERIFY(s.okno->isVisible());
+        QCOMPARE(ogloszenia.schowania, 0);
         // close() reports the event as accepted, yet the window is only hidden. Its grid keeps the
         // old lines until the next result replaces them.
         QVERIFY(s.okno->close());
         QVERIFY(s.okno->isHidden());
+        QCOMPARE(ogloszenia.schowania, 1);
         QCOMPARE(s.siatka().item(1, K::OPIS)->text(), QStringLiteral("A"));
         s.okno->pokazWynik(wynik({linia(QStringLiteral("B"), QStringLiteral("Imieniny"))}));
         QVERIFY(s.okno->isVisible());
+        QCOMPARE(ogloszenia.pokazane.size(), 2);
+        // Closing ends the reminder; it is not a request to bring it back later.
+        QVERIFY(ogloszenia.odlozone.isEmpty());
     }
 
     // Esc chowa okno jak krzyżyk, gdziekolwiek jest fokus.
@@ -361,17 +401,116 @@
         // The cast gives both branches of the conditional the same pointer type.
         QWidget* fokus = zSiatki ? static_cast<QWidget*>(&s.siatka()) : s.cisza();
         fokus->setFocus();
+        Ogloszenia ogloszenia(*s.okno);
         QTest::keyClick(fokus, Qt::Key_Escape);
         QVERIFY(s.okno->isHidden());
+        // Announced like any other hiding, and nothing is postponed.
+        QCOMPARE(ogloszenia.schowania, 1);
+        QVERIFY(ogloszenia.odlozone.isEmpty());
         // Esc must not toggle the checkbox, even when the checkbox has focus.
         QVERIFY(!s.cisza()->isChecked());
     }
 
+    // Reszta programu dowiaduje się o pokazanym wyniku i o schowaniu okna.
+    void ogloszenia_pokazania_i_schowania() {
+        Stanowisko s;
+        Ogloszenia ogloszenia(*s.okno);
+        const WynikSprawdzenia pokazywany = dwaZdarzenia();
+        s.okno->pokazWynik(pokazywany);
+        QCOMPARE(ogloszenia.pokazane.size(), 1);
+        // The announcement carries the result itself, not just the fact that something was shown.
+        QCOMPARE(ogloszenia.pokazane.at(0).tytul, pokazywany.tytul);
+        QVERIFY(ogloszenia.pokazane.at(0).linie == pokazywany.linie);
+        QCOMPARE(ogloszenia.schowania, 0);
+
+        s.okno->hide();
+        QCOMPARE(ogloszenia.schowania, 1);
+
+        // Wynik "nic do pokazania": okno zostaje schowane, siatka bez zmian, żadnego ogłoszenia.
+        s.okno->pokazWynik({false, QStringLiteral("Inny"), {linia(QStringLiteral("C"), {}, 99)}});
+        QVERIFY(s.okno->isHidden());
+        QCOMPARE(ogloszenia.pokazane.size(), 1);
+        QCOMPARE(ogloszenia.schowania, 1);
+        QCOMPARE(s.siatka().rowCount(), 3);
+        QCOMPARE(s.okno->pokazaneZdarzenia(), (QList<qint64>{42, 77}));
+    }
+
+    // "Przypomnij później": okno znika, a pokazane zdarzenia mają wrócić o wybranej chwili.
+    void odloz_data() {
+        using Odkladanie::Wybor;
+        QTest::addColumn<Wybor>("wybor");
+        QTest::addColumn<QString>("teraz");
+        QTest::addColumn<QString>("kiedy");
+        QTest::newRow("za 10 minut") << Wybor::Za10Minut << "2025-06-15 12:00:00" << "2025-06-15 12:10:00";
+        QTest::newRow("za godzinę") << Wybor::ZaGodzine << "2025-06-15 12:00:00" << "2025-06-15 13:00:00";
+        QTest::newRow("jutro o 9") << Wybor::JutroO9 << "2025-06-15 12:00:00" << "2025-06-16 09:00:00";
+        // The date has to move on together with the time.
+        QTest::newRow("za 10 minut, przez północ")
+            << Wybor::Za10Minut << "2025-06-15 23:55:00" << "2025-06-16 00:05:00";
+        QTest::newRow("za godzinę, przez koniec roku")
+            << Wybor::ZaGodzine << "2025-12-31 23:30:00" << "2026-01-01 00:30:00";
+        QTest::newRow("jutro o 9, przez koniec roku")
+            << Wybor::JutroO9 << "2025-12-31 12:00:00" << "2026-01-01 09:00:00";
+    }
+    void odloz() {
+        QFETCH(Odkladanie::Wybor, wybor);
+        QFETCH(QString, teraz);
+        QFETCH(QString, kiedy);
+        Stanowisko s(teraz);
+        s.okno->pokazWynik(dwaZdarzenia());
+        Ogloszenia ogloszenia(*s.okno);
+        s.okno->odlozZa(wybor);
+        QVERIFY(s.okno->isHidden());
+        QCOMPARE(ogloszenia.schowania, 1);
+        QCOMPARE(ogloszenia.odlozone.size(), 1);
+        QCOMPARE(ogloszenia.odlozone.at(0).kiedy, chwila(kiedy));
+        QCOMPARE(ogloszenia.odlozone.at(0).zdarzenia, (QList<qint64>{42, 77}));
+        // Postponing is not the silence for the rest of the day.
+        QVERIFY(!s.cisza()->isChecked());
+        QCOMPARE(s.zPliku(QStringLiteral("NiePokazujDzisiaj")), QStringLiteral("Nie"));
+    }
+
+    // Odkładane są także linie, do których trzeba przewinąć, w kolejności siatki.
+    void odlozenie_calej_siatki() {
+        Stanowisko s;
+        QList<LiniaPrzypomnienia> linie;
+        QList<qint64> oczekiwane;
+        // Descending ids tell the grid order apart from a sorted one.
+        for (qint64 id = 109; id > 100; --id) {
+            linie.append(linia(QStringLiteral("Zdarzenie %1").arg(id), QStringLiteral("Przypomnienie"), id));
+            oczekiwane.append(id);
+        }
+        s.okno->pokazWynik(wynik(linie));
+        Ogloszenia ogloszenia(*s.okno);
+        s.siatka().scrollToBottom();
+        QCOMPARE(s.okno->pokazaneZdarzenia(), oczekiwane);
+        s.okno->odlozZa(Odkladanie::Wybor::Za10Minut);
+        QCOMPARE(ogloszenia.odlozone.size(), 1);
+        QCOMPARE(ogloszenia.odlozone.at(0).zdarzenia, oczekiwane);
+    }
+
+    // Odkładane są zdarzenia z ostatniego wyniku, a okno działa dalej po odłożeniu.
+    void odlozenie_biezacych_linii() {
+        Stanowisko s;
+        Ogloszenia ogloszenia(*s.okno);
+        s.okno->pokazWynik(dwaZdarzenia());
+        s.okno->pokazWynik(wynik({linia(QStringLiteral("C"), QStringLiteral("Urodziny"), 5)}));
+        s.okno->odlozZa(Odkladanie::Wybor::Za10Minut);
+        QCOMPARE(ogloszenia.odlozone.size(), 1);
+        QCOMPARE(ogloszenia.odlozone.at(0).zdarzenia, (QList<qint64>{5}));
+
+        s.okno->pokazWynik(dwaZdarzenia());
+        QVERIFY(s.okno->isVisible());
+        s.okno->odlozZa(Odkladanie::Wybor::ZaGodzine);
+        QVERIFY(s.okno->isHidden());
+        QCOMPARE(ogloszenia.odlozone.size(), 2);
+        QCOMPARE(ogloszenia.odlozone.at(1).zdarzenia, (QList<qint64>{42, 77}));
+    }
+
     // Lupa z klawiatury: Enter na wierszu danych pokazuje zdarzenie, na nagłówku nic.
     void lupa_z_klawiatury() {
         Stanowisko s;
-        s.okno->pokazWynik(
-            wynik({linia(QStringLiteral("A"), QStringLiteral("Imieniny"), 42), linia(QStringLiteral("B"), {}, 77)}));
+        s.okno->pokazWynik(dwaZdarzenia());
         QSignalSpy pokaz(s.okno.get(), &OknoPrzypomnienia::pokazZdarzenie);
         // Row 0 is the header row, so Enter on it emits nothing.
         klawiszNaWierszu(&s.siatka(), 0, Qt::Key_Return);
@@ -385,6 +524,7 @@
 
     void sprawdzenie_chowa_i_pokazuje() {
         Stanowisko s(QStringLiteral("2025-06-15 09:00:00"));
+        Ogloszenia ogloszenia(*s.okno);
         // The entry falls on the same day and month as the clock, so the check has something to
         // show.
         s.dodaj(QStringLiteral("Jan"), QStringLiteral("1984-06-15"), QStringLiteral("Urodziny"));
@@ -403,6 +543,11 @@
         s.okno->sprawdzTeraz(sprawdzanie);
         QVERIFY(s.okno->isHidden());
         QCOMPARE(s.siatka().rowCount(), wiersze);
+        // One result shown so far, with a line for every data row; the silent check only hid the
+        // window.
+        QCOMPARE(ogloszenia.pokazane.size(), 1);
+        QCOMPARE(ogloszenia.pokazane.at(0).linie.size(), wiersze - 1);
+        QCOMPARE(ogloszenia.schowania, 1);
 
         // Ręczne pokazuje, pole zostaje zaznaczone.
         sprawdzanie.kliknieto = true;
@@ -417,6 +562,51 @@
         QVERIFY(s.okno->isVisible());
         QVERIFY(!s.cisza()->isChecked());
         QCOMPARE(s.zPliku(QStringLiteral("NiePokazujDzisiaj")), QStringLiteral("Nie"));
+        // The first check, the manual one and this one.
+        QCOMPARE(ogloszenia.pokazane.size(), 3);
+    }
+
+    // Odłożone zdarzenia wracają mimo ciszy, ale bez tych, które w międzyczasie skasowano.
+    void odlozone_wraca_mimo_ciszy() {
+        Stanowisko s(QStringLiteral("2025-06-15 09:00:00"));
+        const qint64 jan = s.dodaj(QStringLiteral("Jan"), QStringLiteral("1984-06-15"), QStringLiteral("Urodziny"));
+        const qint64 ewa = s.dodaj(QStringLiteral("Ewa"), QStringLiteral("1990-06-15"), QStringLiteral("Urodziny"));
+        Sprawdzanie sprawdzanie(s.magazyn);
+        sprawdzanie.zdarzenie_kom = Powody::START;
+        s.okno->sprawdzTeraz(sprawdzanie);
+        // The starting database may add lines of its own, so only these two ids are looked for.
+        const QList<qint64> pokazane = s.okno->pokazaneZdarzenia();
+        QVERIFY(pokazane.contains(jan));
+        QVERIFY(pokazane.contains(ewa));
+
+        QTest::mouseClick(s.cisza(), Qt::LeftButton);
+        Ogloszenia ogloszenia(*s.okno);
+        s.okno->odlozZa(Odkladanie::Wybor::Za10Minut);
+        QCOMPARE(ogloszenia.odlozone.size(), 1);
+        QCOMPARE(ogloszenia.odlozone.at(0).kiedy, chwila(QStringLiteral("2025-06-15 09:10:00")));
+        QCOMPARE(ogloszenia.odlozone.at(0).zdarzenia, pokazane);
+
+        s.zegar.ustaw(ogloszenia.odlozone.at(0).kiedy);
+        s.okno->pokazWynik(sprawdzanie.wybrane({jan, ewa}, Powody::ODLOZONE));
+        QVERIFY(s.okno->isVisible());
+        QVERIFY(s.okno->windowTitle().contains(Powody::ODLOZONE));
+        QCOMPARE(s.okno->pokazaneZdarzenia().size(), 2);
+        QVERIFY(s.okno->pokazaneZdarzenia().contains(jan));
+        QVERIFY(s.okno->pokazaneZdarzenia().contains(ewa));
+        // The silence is passed over, not switched off.
+        QVERIFY(s.cisza()->isChecked());
+
+        QVERIFY(s.magazyn.zdarzenia.usun(jan));
+        s.okno->pokazWynik(sprawdzanie.wybrane({jan, ewa}, Powody::ODLOZONE));
+        QCOMPARE(s.okno->pokazaneZdarzenia(), (QList<qint64>{ewa}));
+
+        // Nie zostało żadne: nic do pokazania.
+        QVERIFY(s.magazyn.zdarzenia.usun(ewa));
+        s.okno->hide();
+        const WynikSprawdzenia powrot = sprawdzanie.wybrane({jan, ewa}, Powody::ODLOZONE);
+        QVERIFY(!powrot.pokaz);
+        s.okno->pokazWynik(powrot);
+        QVERIFY(s.okno->isHidden());
     }
 
     void zrzut() {
